The tests for the escaped-frame decoder check its events and the final message, but not the state it holds between them. No test asks whether the decoder says it is inside a frame, or calls Reset() in the middle of one. No test checks that an earlier good message survives a failed frame, an ACK, a NAK or a bad escape. Please cover these, along with a NAK that interrupts a frame, and a short frame that exactly fills a small buffer after an oversized one. Callers depend on this state, so a regression should fail here.

The present tests look at the decoder through two things: the list of events other than NeedMore, and a copy of Message() taken after the whole stream. The loop over c.stream collects events and compares them with c.events, then compares the last message once. The round-trip test repeats the same loop for Encode(all, check). Neither loop asks the decoder what state it is in between two bytes.

The decoder has more public state than that. InFrame() is true while bytes are stored or an escape is pending, Reset() drops a frame being received, and Message() is documented as the message of the last Frame event. The last point means that a later BadCheck, Ack, Nak or Discarded event should leave the message alone. Code that uses the decoder on a live line probably relies on this, for instance to decide whether a timeout has interrupted a frame.

InFrame() follows a simple rule that holds for any stream. A push that returns NeedMore has either stored a byte or started an escape, so InFrame() must be true. Any other event ends or drops the frame, so it must be false. The rule holds as long as the capacity is above zero, because at least the first byte of a frame is then kept. Both decoders whose bytes go through the new check meet that condition: the default capacity and the capacity of 4.

Because the rule is general, I prefer to check it after each pushed byte instead of adding an expected InFrame() column to the table. A column would need a value in every row, and would still show only the state at the end of each stream. The event loop already exists twice, so I move it into a helper, Feed(), which returns the events and checks InFrame() as it goes. The existing decoder streams and both round trips then gain the check without any new data. A second small helper, LastMessage(), copies the span so that it can be compared with a Bytes value.

A failure inside Feed() would not say which table row it came from, since the helper does not know the case name. Feed() therefore reports the index of the byte, and the table loop sets a SCOPED_TRACE with c.what. That trace also covers the two comparisons in the loop, so they no longer need to stream the name themselves.

The NAK row is a good example. Its stream is 05 05 FE FD 00 FF and its events are Nak and Frame. With the present loop, such a row would confirm those two events and the empty message, and nothing else. With Feed(), InFrame() has to be true after 05, 05 and FE, false after FD, true again after 00, and false after the final FF. A decoder that reported Nak but kept the two 05 bytes would fail at the FD byte, and would fail again when 00 FF was no longer an empty good frame. That makes three rows in which 00 FF follows a dropped frame, so the comment that speaks of two such cases has to change too.

For the retained message I need streams that start with a good frame. The shortest useful one under Sum is 01 00 FF: the message 01 has L = 1 and sum 1, so its check is 0. If 02 02 FF follows, the two bytes add up to 4 while L is 1, so the events are Frame and BadCheck and the message must still be 01. The rows for ACK with NAK and for a bad escape use the same opening frame. One more row goes the other way: 00 FF after the good frame is itself a good frame, so the message must become empty. Without that row, a decoder that ignored empty messages could pass the rows that expect the message to be kept.

Reset() gets its own test because it is a call and not a byte, so it does not fit into a stream table. The test receives 01 00 FF, feeds a partial stream, calls Reset(), and then checks that InFrame() is false and the message is still 01. The partial streams are nothing at all, two stored bytes, a lone escape, and a stored byte followed by an escape. The last two matter most, because the pending escape is held separately from the stored bytes and could be forgotten on its own.

After the reset, the test sends 00 01 FF, which carries the message 00 with check 01. I choose these bytes because leftover state cannot hide behind them. If the escape were still pending, the leading 00 would turn into FE, and FE plus 01 gives FF mod 256 where L is 1. If the two 05 bytes were still there, the sum would be 0B with L = 3. In both situations the decoder would return BadCheck instead of Frame.

The capacity check has a gap of its own. A decoder with room for 4 bytes is sent 6 and must return BadCheck, but a decoder that rejected everything after an overflow, or stored one byte too few, would pass as well. Sending the message 1, 2 to the same decoder afterwards settles both points. Two message bytes and two CRC bytes make exactly 4, so the result must be Frame with the message 1, 2. This relies only on message and check counting towards the capacity after unescaping, so the value of the CRC does not matter.

I leave the existing loop for the oversized frame as it is, because its check on the last event is already the right one, and Feed() takes over for the frame that follows. The round trip still compares the events with a single Frame and the message with all, so no expectation becomes weaker there.

The expectations rest on the documented behaviour of the decoder: what each byte does, when a frame is dropped, and what Message() returns. No production code has to change. The opening comment needs to follow, since it counts the tests and describes the third one, which now becomes the fourth. It should also mention that Feed() checks InFrame(), because that check is not obvious from the body of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame encoder and decoder against literal bytes and then against each other. The
  * first test fixes check values and encoded frames. The second feeds raw streams to a decoder and
- * compares its events, NeedMore left out, and its last message. The third covers a long round
- * trip, a message too long for Sum and a buffer too small for its frame.
+ * compares its events, NeedMore left out, and its last message. The third resets a decoder inside
+ * a frame. The fourth covers a long round trip, a message too long for Sum and a buffer too small
+ * for its frame. Feed() also checks InFrame() after each byte it pushes.
  */
 #include "comm/fe_escaped_frame.h"
 
@@ -15,6 +16,26 @@
 using namespace fe_escaped_frame;
 using Bytes = std::vector<uint8_t>;
 using E = Decoder::EEvent;
+
+/// Pushes the bytes and returns the events, NeedMore left out. After a NeedMore the decoder must
+/// be inside a frame, after any other event outside.
+static std::vector<E> Feed(Decoder& decoder, const Bytes& stream)
+{
+    std::vector<E> events;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const E event = decoder.Push(stream[i]);
+        EXPECT_EQ(decoder.InFrame(), event == E::NeedMore) << "after byte " << i;
+        if (event != E::NeedMore)
+            events.push_back(event);
+    }
+    return events;
+}
+
+static Bytes LastMessage(const Decoder& decoder)
+{
+    return Bytes(decoder.Message().begin(), decoder.Message().end());
+}
 
 TEST(FeEscapedFrame, ChecksAndFramesByteForByte)
 {
@@ -63,8 +84,9 @@
         std::vector<E> events;  // other than NeedMore
         Bytes lastMessage;
     };
-    // In the two cases that drop a frame, the following 00 FF is an empty good frame, which shows
-    // that no byte of the old one was left. In the bad sum case 01 + 02 + 00 = 3, but L is 2.
+    // In the three cases that drop a frame, the following 00 FF is an empty good frame, which shows
+    // that no byte of the old one was left. In the bad sum case 01 + 02 + 00 = 3, but L is 2. The
+    // last four cases start with 01 00 FF, a good frame with the message 01.
     const SCase cases[] = {
         {"sum frame", ECheck::Sum, {0x00, 0x0A, 0x01, 0x00, 0x14, 0x56, 0x23, 0x6F, 0xFF}, {E::Frame},
          {0x00, 0x0A, 0x01, 0x00, 0x14, 0x56, 0x23}},
@@ -78,16 +100,38 @@
         {"crc keep-alive", ECheck::Crc16, {0xFE, 0x01, 0xFE, 0x01, 0xFF}, {E::Frame}, {}},
         {"crc wrong", ECheck::Crc16, {0x31, 0x29, 0xB1, 0xFF}, {E::BadCheck}, {}},
         {"crc of one byte only", ECheck::Crc16, {0x31, 0xFF}, {E::BadCheck}, {}},
+        {"nak drops a partial frame", ECheck::Sum, {0x05, 0x05, 0xFE, 0xFD, 0x00, 0xFF}, {E::Nak, E::Frame}, {}},
+        {"bad check keeps the message", ECheck::Sum, {0x01, 0x00, 0xFF, 0x02, 0x02, 0xFF}, {E::Frame, E::BadCheck},
+         {0x01}},
+        {"ack and nak keep the message", ECheck::Sum, {0x01, 0x00, 0xFF, 0xFE, 0xFE, 0xFE, 0xFD},
+         {E::Frame, E::Ack, E::Nak}, {0x01}},
+        {"bad escape keeps the message", ECheck::Sum, {0x01, 0x00, 0xFF, 0xFE, 0x41}, {E::Frame, E::Discarded}, {0x01}},
+        {"empty frame replaces the message", ECheck::Sum, {0x01, 0x00, 0xFF, 0x00, 0xFF}, {E::Frame, E::Frame}, {}},
     };
     for (const SCase& c : cases)
     {
         Decoder decoder(c.check);
-        std::vector<E> events;
-        for (const uint8_t byte : c.stream)
-            if (const E event = decoder.Push(byte); event != E::NeedMore)
-                events.push_back(event);
-        EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_EQ(Bytes(decoder.Message().begin(), decoder.Message().end()), c.lastMessage) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Feed(decoder, c.stream), c.events);
+        EXPECT_EQ(LastMessage(decoder), c.lastMessage);
+    }
+}
+
+TEST(FeEscapedFrame, ResetDropsAPartialFrameAndKeepsTheMessage)
+{
+    // 00 01 FF after the Reset is a good frame with the message 00. A pending escape would turn its
+    // 00 into FE and stored bytes would change L and the sum, so anything left over fails the check.
+    for (const Bytes& partial : {Bytes{}, Bytes{0x05, 0x05}, Bytes{0xFE}, Bytes{0x05, 0xFE}})
+    {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        Decoder decoder(ECheck::Sum);
+        EXPECT_EQ(Feed(decoder, {0x01, 0x00, 0xFF}), std::vector<E>{E::Frame});
+        EXPECT_EQ(Feed(decoder, partial), std::vector<E>{});
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InFrame());
+        EXPECT_EQ(LastMessage(decoder), Bytes{0x01});
+        EXPECT_EQ(Feed(decoder, {0x00, 0x01, 0xFF}), std::vector<E>{E::Frame});
+        EXPECT_EQ(LastMessage(decoder), Bytes{0x00});
     }
 }
 
@@ -101,12 +145,8 @@
     for (const ECheck check : {ECheck::Sum, ECheck::Crc16})
     {
         Decoder decoder(check);
-        std::vector<E> events;
-        for (const uint8_t byte : Encode(all, check))
-            if (const E event = decoder.Push(byte); event != E::NeedMore)
-                events.push_back(event);
-        EXPECT_EQ(events, std::vector<E>{E::Frame});
-        EXPECT_EQ(Bytes(decoder.Message().begin(), decoder.Message().end()), all);
+        EXPECT_EQ(Feed(decoder, Encode(all, check)), std::vector<E>{E::Frame});
+        EXPECT_EQ(LastMessage(decoder), all);
     }
     // 256 message bytes: the sum is taken mod 256 and never equals L.
     const Bytes long_(256, 0x00);
@@ -121,6 +161,9 @@
     for (const uint8_t byte : Encode(Bytes{1, 2, 3, 4}, ECheck::Crc16))
         last = small.Push(byte);
     EXPECT_EQ(last, E::BadCheck);
+    // The next frame is unaffected: two message and two check bytes fill the buffer exactly.
+    EXPECT_EQ(Feed(small, Encode(Bytes{1, 2}, ECheck::Crc16)), std::vector<E>{E::Frame});
+    EXPECT_EQ(LastMessage(small), (Bytes{1, 2}));
 }
 
 }  // namespace fe_escaped_frame_test
